The JSON line of an incomplete structured append sequence lists the parts that were read but not the ones that were not, so a script has to work out which symbols to scan again. Give their zero-based indexes under a "missing" key, present only when parts are missing.

JsonLineOf walks seq.parts and writes an object with index and file for each entry that is 0 or more. A negative entry is a part that was not read, and the loop passes over it without leaving a trace. A consumer can only find the absent parts by comparing the written indexes with the sequence's count. The error field takes seq.problem, which is prose such as "part 3 of 4 missing", and a script should not have to parse that or convert its one-based number.

The same loop condition, inverted, gives the answer, so I put it in a small helper next to Dump and let JsonLineOf write its result beside parts. Writing a placeholder object with a null file into parts would be the other obvious way, but readers that take file as a string from every entry would then break. Keeping parts as it is and adding a separate key is compatible. The indexes count from 0, like the index values in parts, so the two arrays can be used together.

Take seq.parts of 0, 1, -1, 2 with files a.png, b.png and c.png. Today parts holds index 0 with a.png, index 1 with b.png and index 3 with c.png, and nothing names index 2. With the change the line also carries "missing":[2]. For seq.parts of 0, -1, -1 the written parts show index 0 alone, with no visible gap at all, and the new key gives [1,2].

When no entry is negative the key is left out, so the line of a sequence with all its parts stays as it is. That includes a sequence that has every part but is not complete because two reads conflict: nothing is missing there, and error still explains it. A test should pin down a gap in the middle, missing parts at the end, and the absence of the key when every part was read. The Python module also passes this line on, so whether it expects a fixed set of keys still has to be checked.

@@ -138,6 +138,17 @@
 	return j;
 }
 
+// The indexes of a sequence's parts that were not read, from 0 as in the "parts" array; empty
+// when every part was read.
+json MissingOf(const StructuredAppendSequence& seq)
+{
+	json a = json::array();
+	for (std::size_t i = 0; i < seq.parts.size(); ++i)
+		if (seq.parts[i] < 0)
+			a.push_back(i);
+	return a;
+}
+
 std::string Dump(const json& j)
 {
 	// Indent -1 keeps the object on one line. The replace handler puts U+FFFD for bytes that are
@@ -243,11 +254,15 @@
 								  {"parity_matches", seq.complete && seq.parityMatches}};
 	json parts = json::array();
 	// i is the part's place in the sequence, while the value stored there points into files.
-	// Missing parts are skipped, so the written indexes may have gaps.
+	// Missing parts are skipped, so the written indexes may have gaps; "missing" lists those.
 	for (std::size_t i = 0; i < seq.parts.size(); ++i)
 		if (seq.parts[i] >= 0)
 			parts.push_back({{"index", i}, {"file", files[static_cast<std::size_t>(seq.parts[i])]}});
 	j["parts"] = std::move(parts);
+	// Left out when every part was read, also where the parts are in conflict.
+	json missing = MissingOf(seq);
+	if (!missing.empty())
+		j["missing"] = std::move(missing);
 	j["ok"] = seq.message.ok;
 	PayloadFields(j, seq.message);
 	j["error"] = seq.problem;
